The client input tests only partly check how the server copes with a stream that arrives in pieces. The cuts they try stop at the first chunk's sealed header. Payload and an end-of-stream chunk behind a connect request are not tried in pieces, though TCP may split them anywhere. Please cover cuts further into the first chunk, a request still missing its last bytes, and a connect tunnel whose later chunks arrive cut. Also cover an end-of-stream chunk directly behind a connect request with payload in the same read. Existing checks must stay as strict as they are.

The cut table in the request test ends early. Its last entries cut inside the sealed header, right after the sealed header, and one byte at a time through the header. Those cuts exercise the part of the read path that waits for a header. They go at most one byte into the state in which the server has opened the header, knows how long the chunk is, and still has to wait for the rest.

That second state is where a length mistake would show. A receiver that counted the bytes it still needs wrongly could pass the listed header cuts and fail on a cut a little later. So I want at least one cut clearly past the header. DK_SEALED_HEADER_SIZE is 23 and DK_SALT_SIZE is 16, so adding 100 puts the cut at offset 139. The first chunk of a stream carries at least 256 bytes of padding, so that offset always lies inside the chunk, whatever padding is drawn.

The other end of the chunk deserves a check of its own, because getting the right answer eventually is not the whole requirement. While bytes are missing, the server should neither answer nor drop the tunnel. I therefore hold back the last 1, 16 or 17 bytes of a ping: one byte of the tag, the whole tag, or the tag and one byte in front of it. For 100 ms the client must see no close and no raw bytes. Then the missing bytes go out and the answer must be Bytes{1}.

The raw byte check matters here. Checking only for plaintext would miss a server that sends its salt too early, whereas raw_received holds everything that came in before decryption. wait_closed keeps data that arrives while it waits, so an early byte would be recorded and the emptiness check would catch it. The 100 ms wait bounds how long I look for something that should not happen, and it costs about 0.3 s over the three sizes.

The larger gap is the relay phase. The end-of-stream table, as its own comment says, is about where that chunk stands among the chunks of one read. It says nothing about an end-of-stream chunk that is itself split, or about a payload chunk whose tail shares a read with the next chunk. Those need a connect request, a real target, and more than one chunk on the wire.

I build that wire from three seals: a connect request carrying "hello", a chunk with "more", and the empty seal that makes the end-of-stream chunk. Sealing order is wire order, so I seal step by step and note the size after each one. Each case then computes its cuts from those three ends. Fixed offsets would not work, because the padding of the first chunk varies from run to run and moves everything behind it.

As an example, take the case that cuts one byte before the end of the request and one byte before the end of the payload chunk. The "more" chunk is not the first of its stream, so it has no padding and takes 23 + 4 + 16 = 43 bytes. The first piece is the request without its last byte. The second piece is that byte and 42 bytes of the next chunk, and the third is the final payload byte with the whole end-of-stream chunk. None of the pieces matches a chunk, yet the target must still receive "hellomore".

The present checks have no such input for a connect tunnel, so a server that lost the 42 held bytes while the connect was under way could go unnoticed by them. With the new case, the text at the target would be wrong or the answer would not arrive. The client must read the status byte 0 followed by "world", and then an end-of-stream chunk. The target answers only after its own stream has ended, so that answer also proves that the split end-of-stream chunk was recognised and passed on.

The byte-by-byte case starts its cuts at the end of the payload chunk and goes on to the last byte of the wire. The end-of-stream chunk therefore arrives in reads of one byte each. I do not need to assume how long a sealed empty chunk is, because the loop runs up to the measured end. The single cut at 10 bytes into it only relies on the sealed header being 23 bytes.

The end-of-stream table also lacks a simple arrangement: a connect request with payload and the end-of-stream chunk directly behind it, with nothing after. It is what a client with a short upload would send. The table has the ping variant, where the end-of-stream chunk behind the request is tolerated, so the connect variant belongs beside it. The target must receive "hello", and the client must get the status byte, "world" and the end of stream.

For that case I leave the list of expected log lines empty. The ping entry expects "Zero chunk with data", and the server probably logs the same here, but the bytes at both ends are what matter and I prefer not to tie the case to a guess. I do require that "Recevie client EOF before command" stays absent. That line would mean that the end of stream was handled before the request, which contradicts the answer the case expects.

Both the table and the new tunnel test need the same target, one that reads to the end of its stream and then says "world", and the same look at what its first connection received. I move these into two small helpers, world_after_eof and expect_target_got, instead of repeating the set-up and the locking. The table keeps its values: the mode, the answer, answer_after_eof and the 10000 ms wait are unchanged.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so after a target that never closed, the table test now goes on to its log and leak checks instead of stopping. The test still fails, and the case name is still in the trace, so no check becomes weaker. I could test HasFatalFailure after the call, but the extra output from the later checks is useful when something breaks.

I run every cut case against one server, which also shows that a badly split tunnel does not disturb the ones after it. Each case gets its own client and target, so connection 0 is always the one under test. At the end, "Decryption failed" must have been logged zero times, since none of this input is bad, and the leak check must pass after the cut tunnels. The pieces go out through send_in_pieces, whose short pauses make separate reads likely but cannot guarantee them. If two pieces do merge, the expected results are the same, so the tests do not become flaky for that reason.

@@ -1,6 +1,6 @@
 // Client input against the real server: what each kind of bad input costs (only
 // its own tunnel), how requests are read from decrypted batches, and how the
-// end-of-stream chunk mixes with data in one read.
+// end-of-stream chunk mixes with data in one read or comes in pieces over several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return client.send_raw({wire.data() + from, wire.size() - from});
+}
+
+// A target that reads to the end of its stream, then answers "world".
+dk_test::TargetOptions world_after_eof() {
+    dk_test::TargetOptions options;
+    options.mode = dk_test::TargetMode::answer_then_close;
+    options.answer = dk_test::bytes_of("world");
+    options.answer_after_eof = true;
+    return options;
+}
+
+// Waits until the target's first connection has ended and checks what it received.
+void expect_target_got(const dk_test::TargetServer& target, const std::string& text) {
+    ASSERT_TRUE(target.wait_closed(0, 10000));
+    auto connection = target.connection(0);
+    ASSERT_NE(connection, nullptr);
+    std::lock_guard<std::mutex> lock(connection->mutex);
+    EXPECT_EQ(dk_test::text_of(connection->data), text);
 }
 
 struct BadInput {
@@ -176,6 +194,8 @@
         {"inside the sealed header", {DK_SALT_SIZE + 10}},
         {"right after the sealed header", {DK_SALT_SIZE + DK_SEALED_HEADER_SIZE}},
         {"one byte at a time through the header", bytewise},
+        // The first chunk's padding alone is 256 bytes or more.
+        {"well past the sealed header", {DK_SALT_SIZE + DK_SEALED_HEADER_SIZE + 100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +207,73 @@
     }
     EXPECT_EQ(server.count_log("Invalid request"), 0u);
     EXPECT_EQ(server.count_log("Decryption failed"), 0u);
+}
+
+// A request whose last bytes are still missing gets no answer and keeps its tunnel;
+// the missing bytes complete it.
+TEST(ClientInput, RequestShortOfItsLastBytesWaitsForThem) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log();
+    for (size_t missing : {size_t{1}, DK_TAG_SIZE, DK_TAG_SIZE + 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        TunnelClient client;
+        ASSERT_TRUE(client.connect(server.port()));
+        const Bytes wire = client.seal(dk_test::ping_request());
+        const size_t cut = wire.size() - missing;
+        ASSERT_TRUE(client.send_raw({wire.data(), cut}));
+        EXPECT_FALSE(client.wait_closed(100));
+        EXPECT_TRUE(client.raw_received().empty());
+        ASSERT_TRUE(client.send_raw({wire.data() + cut, missing}));
+        EXPECT_EQ(client.recv_all_until_close(5000), Bytes{1});
+    }
+    EXPECT_EQ(server.count_log("Decryption failed"), 0u);
+}
+
+// The payload and the end-of-stream chunk behind a connect request reach the target
+// whole and in order, however the reads divide them.
+TEST(ClientInput, ConnectTunnelCutAcrossReadsReachesTheTargetWhole) {
+    using Cuts = std::vector<size_t>;
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log();
+    const struct {
+        const char* name;
+        // Where to cut, given where the request's chunk, the payload chunk behind it
+        // and the end-of-stream chunk end on the wire.
+        std::function<Cuts(size_t request, size_t payload, size_t eof)> cuts;
+    } kCases[] = {
+        {"between the chunks", [](size_t request, size_t payload, size_t) { return Cuts{request, payload}; }},
+        {"inside the payload chunk's header", [](size_t request, size_t, size_t) { return Cuts{request + 10}; }},
+        {"each chunk's last byte with the next chunk",
+         [](size_t request, size_t payload, size_t) { return Cuts{request - 1, payload - 1}; }},
+        {"inside the end-of-stream chunk", [](size_t, size_t payload, size_t) { return Cuts{payload + 10}; }},
+        {"one byte at a time through the end-of-stream chunk",
+         [](size_t, size_t payload, size_t eof) {
+             Cuts cuts;
+             for (size_t i = payload; i < eof; ++i) cuts.push_back(i);
+             return cuts;
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dk_test::TargetServer target(world_after_eof());
+        ASSERT_TRUE(target.ok());
+        TunnelClient client;
+        ASSERT_TRUE(client.connect(server.port()));
+        Bytes wire = client.seal(
+            dk_test::connect_request(5, "127.0.0.1", target.port(), "", dk_test::bytes_of("hello")));
+        const size_t request_end = wire.size();
+        wire = concat(wire, client.seal(dk_test::bytes_of("more")));
+        const size_t payload_end = wire.size();
+        wire = concat(wire, client.seal({}));
+        ASSERT_TRUE(send_in_pieces(client, wire, c.cuts(request_end, payload_end, wire.size())));
+
+        const Bytes answer = dk_test::with_status(dk_test::bytes_of("world"));
+        EXPECT_EQ(client.recv_exact(answer.size(), 10000), answer);
+        EXPECT_TRUE(client.recv_eof(10000));
+        expect_target_got(target, "hellomore");
+    }
+    EXPECT_EQ(server.count_log("Decryption failed"), 0u);
+    EXPECT_TRUE(server.leak_check()) << server.log();
 }
 
 // Where the end-of-stream chunk stands among the chunks of one read decides what
@@ -214,6 +301,17 @@
          "",
          {"Zero chunk with data"},
          {"Recevie client EOF before command"}},
+        {"behind a connect request with payload",
+         [](TunnelClient& c, uint16_t target) {
+             Bytes request = dk_test::connect_request(5, "127.0.0.1", target, "", dk_test::bytes_of("hello"));
+             Bytes wire = c.seal(request);
+             return concat(wire, c.seal({}));
+         },
+         Bytes{'\0', 'w', 'o', 'r', 'l', 'd'},
+         ending::end_of_stream,
+         "hello",
+         {},
+         {"Recevie client EOF before command"}},
         // Before the request: acted on first, it ends the tunnel before the request
         // is looked at.
         {"before a ping",
@@ -244,11 +342,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        dk_test::TargetOptions target_options;
-        target_options.mode = dk_test::TargetMode::answer_then_close;
-        target_options.answer = dk_test::bytes_of("world");
-        target_options.answer_after_eof = true;
-        dk_test::TargetServer target(target_options);
+        dk_test::TargetServer target(world_after_eof());
         ASSERT_TRUE(target.ok());
         ServerProcess server;
         ASSERT_TRUE(server.start()) << server.log();
@@ -266,11 +360,7 @@
             EXPECT_TRUE(client.recv_eof(10000));
         }
         if (!c.target_gets.empty()) {
-            ASSERT_TRUE(target.wait_closed(0, 10000));
-            auto connection = target.connection(0);
-            ASSERT_NE(connection, nullptr);
-            std::lock_guard<std::mutex> lock(connection->mutex);
-            EXPECT_EQ(dk_test::text_of(connection->data), c.target_gets);
+            expect_target_got(target, c.target_gets);
         }
         for (const auto& line : c.logged) EXPECT_TRUE(server.wait_for_log(line)) << line << "\n" << server.log();
         for (const auto& line : c.not_logged) EXPECT_EQ(server.count_log(line), 0u) << line;
